A test that steers the fake helper sets one mode and one canned result for whatever command is started. It therefore cannot easily make one step of a sequence hang, answer late, or return an error while the steps around it answer as usual. Let a test choose the mode and the result bytes for a single command word. Tests that use the existing steering files must behave as before.

The fake reads its behaviour from two files in `gFake`. `main` trims the content of `mode` and branches on it, and `WriteResult` replaces its text with the bytes of `result` when that file exists. Neither lookup considers `command`, so both apply to every start. If the program under test runs several commands in one operation, a test that wants only the second to fail has to swap files between two starts. That is a race unless the test can hold the program still at that point.

I want the choice to be made by command word, because that is what a test author knows in advance. A file named `mode_<command>` or `result_<command>` takes the place of the general one for that command. The alternative is a list of modes consumed by start number, but that would break whenever the program adds or reorders a start. Putting command names inside `mode` itself would need a small parser and would give that file a second format. Separate files keep the content of each file exactly as it is today.

Both lookups follow the same rule, so I put it in one helper, `Steering`, which returns the specific path if it exists and the general path otherwise. `WriteResult` then needs the command word, so it takes it as a parameter and both calls in `main` pass it. `command` also has to be computed before `mode`. The header comment says that `result` gives the bytes of every result.txt, which stops being true once a specific file can win, so that wording changes too.

Take a test that writes `ERROR` for setTime alone and then starts getSN and setTime. Under the present lines the only place for those bytes is `result`, and both starts answer `ERROR`. Under the new lines the bytes go into `result_setTime`: getSN finds neither `result_getSN` nor `result` and writes its own text, while setTime writes `ERROR`. Likewise, with `never` in `mode_setTime` and no `mode` file, getSN goes through the normal branch and setTime writes no result, though it still appends its line to `calls`.

A few edges matter. An empty `mode_<command>` still counts as present, and its empty mode takes the normal branch, so a test can set `never` for everything and exempt one command. A start without arguments has an empty `command` and looks for `mode_`, which a test would hardly create, so it falls back to `mode`. A canned result still replaces only the text: in the normal branch, `Act` runs first if the argument count and the devices are accepted, just as it does with `result` today. Tests should pin down that a specific file wins over the general one, that other commands keep using the general one, and that the general files work unchanged on their own.

@@ -8,7 +8,13 @@
 //   mode      "now" (default), "late" (waits for the file "go", at most a
 //             minute), "never" (answers nothing) or "broken" (answers with
 //             malformed files)
-//   result    when present, the exact bytes of every result.txt
+//   result    when present, the exact bytes of result.txt, whatever the
+//             command would have answered
+//   mode_<command>, result_<command>
+//             the same for starts with that command word alone, such as
+//             mode_setTime; when present, read instead of mode or result, so
+//             that one step of a sequence can fail while the others answer
+//             as usual (an empty mode_<command> means "now")
 //   seen/<n>/ the request files of its n-th start, with "argv", copied
 //             before it answers
 //   calls     one line per start, appended when it has done all it will do
@@ -221,8 +227,16 @@
   Write(gExchange / "card_0.dat", "X\tY");
 }
 
-void WriteResult(const std::string& text) {
-  const fs::path custom = gFake / "result";
+// The steering file that counts for a command: <name>_<command> when the
+// test wrote one, otherwise <name>, which may be missing too.
+fs::path Steering(const std::string& name, const std::string& command) {
+  const fs::path own = gFake / (name + "_" + command);
+  if (fs::exists(own)) return own;
+  return gFake / name;
+}
+
+void WriteResult(const std::string& command, const std::string& text) {
+  const fs::path custom = Steering("result", command);
   Write(gExchange / "result.tmp", fs::exists(custom) ? Read(custom) : text);
   std::error_code ec;
   fs::rename(gExchange / "result.tmp", gExchange / "result.txt", ec);
@@ -251,21 +265,21 @@
   fs::create_directories(gTerminal);
   const std::vector<std::string> args(argv + 1, argv + argc);
   Record(args);
-  const std::string mode = Trim(Read(gFake / "mode"));
   const std::string command = args.empty() ? std::string() : args[0];
+  const std::string mode = Trim(Read(Steering("mode", command)));
   if (mode == "late") {
     for (int i = 0; i < 600 && !fs::exists(gFake / "go"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (mode == "broken") {
     WriteBroken();
-    WriteResult(std::string("\xFF\xFE", 2));
+    WriteResult(command, std::string("\xFF\xFE", 2));
   } else if (mode != "never") {
     std::vector<std::string> a(args.begin() + (args.empty() ? 0 : 1), args.end());
     std::string text;
     if (a.size() != Arguments(command)) text = "ERROR argumentos";
     else if (!DevicesValid()) text = "ERROR devices.dat";
     else text = Act(command, a);
-    WriteResult(text);
+    WriteResult(command, text);
   }
   Append(gFake / "calls", command + "\n");
   return 0;
